Formulas that reach a volatile function only through a defined name are not treated as volatile. With `Pick` defined as `OFFSET(Sheet1!$A$1,Sheet1!$C$1,0)`, a cell `=Pick*2` can keep an old value after the cell that `Pick` leads to changes, while the same `OFFSET` written in the cell follows. A name for `NOW()` freezes likewise.

Formulas using such names, directly or through other names, should be recalculated at every recalculation once edits are followed, like any volatile formula. Names compare without case. Where sheets have their own names with the same spelling, one volatile definition is enough.

`update` puts a formula into `m_volatile` only when `formula.parsed->isVolatile` is set. That flag comes from `ParseFormula`, which gets the text and the cell it is written for, but no workbook. It can therefore see `OFFSET` or `NOW` in the text, but for `=Pick*2` it sees only a name. What the name refers to never reaches the decision, so the cell is indexed as an ordinary formula.

Take `Pick` as `OFFSET(Sheet1!$A$1,Sheet1!$C$1,0)`, with 2 in C1, 5 in A3 and `=Pick*2` in D1. D1 shows 10. When A3 becomes 7, the reader index does not lead to D1: the areas in `formula.reads` are probably A1 and C1, since the evaluator's `precedents` documents that it cannot know what `OFFSET` names. The flag is false, so D1 is not in `m_volatile` either, and it stays at 10. With the name taken into account, D1 is in `m_volatile`, is evaluated again and shows 14. A name `Stamp` for `NOW()` is a plainer case: `=Stamp` has no cell whose change could reach it, so under the present condition it moves only when its own cell is entered again or something recalculates everything.

One alternative is to treat a formula as volatile once its evaluation reports indirect reads. That would cover `OFFSET` and `INDIRECT`, but not `NOW` or `RAND` behind a name, and it would only work after the engine had evaluated the formula. The engine that follows edits is built from formulas that may already have cached values, so such a cell could miss the first edit. Deciding from the definitions, before any evaluation, covers both kinds and fits the place where `update` already decides.

I want the set of volatile names worked out once, when the engine that follows edits is constructed and before the loop that calls `update` for each formula. Each formula then costs a walk over its tree and set lookups, and no name is parsed again per cell. The engine that calculates a given list once returns from the constructor before this point, and it has no use for the set because it follows no edits.

Names can refer to names, so one pass over the definitions is not enough: `Twice` as `Pick*2` may come before `Pick` in the list. I repeat the pass until it finds nothing new. The set only grows, so this ends, and two names that refer to each other need no special handling. A recursive lookup with cached answers would need a provisional answer for such a circle, and that could stay in the cache when it is wrong.

Scope needs a choice. The same spelling may be defined for the workbook and again for a sheet, and a formula may also write a sheet before the name. I collect names in upper case without regard to scope, so a formula counts as volatile if any definition with that spelling is. The price is an unneeded recalculation in a rare workbook, whereas resolving the scope wrongly would bring back the old value. A definition that `ParseFormula` cannot read raises `NotEvaluable`; I skip it, because it gives no tree to look for volatile calls in.

The set is only right while the definitions stay as they are. `Calculator` probably drops its engine when names or the structure change, which would rebuild the set with the new one; that has to be checked, because nothing in the engine refreshes it. The formula's own flag is still tested first, so a formula that calls a volatile function itself is classified as before.

A test should define `Pick` as above, change A3 and expect 14 in D1. It should repeat this with `Twice` defined before `Pick`, with the name written in another case in the cell, and with the name as an argument, as in `=SUM(Pick,1)`, so that the walk through the children is exercised. Two names that refer to each other should let the engine be built and finish. A workbook whose names only refer to fixed ranges should gain no volatile formulas.

@@ -15,6 +15,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -270,6 +271,12 @@
 
     FormulaCell& formulaAt(const Position& at);
     FormulaCell read(const Position& at);
+    // Collects the defined names that lead to a volatile function, directly or through
+    // other names.
+    void findVolatileNames();
+    // Whether the formula calls a volatile function, itself or through a name it uses.
+    bool isVolatile(const formula::ParsedFormula& parsed) const;
+    bool usesVolatileName(const formula::Node& node) const;
     std::vector<Step> evaluationOrder(std::vector<Position> cells);
     // Evaluates the step's formula; true when INDIRECT and OFFSET named other cells than
     // before.
@@ -282,6 +289,7 @@
     std::map<std::uint32_t, std::shared_ptr<const formula::ParsedFormula>> m_parsed;   // by formula id
     ReaderIndex m_readers;
     PositionSet m_volatile;
+    std::set<QString> m_volatileNames;   // upper case, of any scope
     std::mt19937_64 m_random{std::random_device{}()};
     double m_now = 0;
 };
@@ -290,6 +298,7 @@
 {
     if (!followsEdits)
         return;
+    findVolatileNames();
     for (int sheet = 0; sheet < workbook.sheetCount(); ++sheet) {
         for (const Row& row : workbook.sheet(sheet).rows()) {
             for (const Cell& cell : row.cells) {
@@ -356,8 +365,41 @@
         return;
     const FormulaCell& formula = formulaAt(at);
     m_readers.add(at, formula.reads);
-    if (formula.parsed && formula.parsed->isVolatile)
+    if (formula.parsed && isVolatile(*formula.parsed))
         m_volatile.insert(at);
+}
+
+void Calculator::Engine::findVolatileNames()
+{
+    std::vector<std::pair<QString, std::shared_ptr<const formula::ParsedFormula>>> names;
+    for (const DefinedName& defined : m_workbook.definedNames()) {
+        try {
+            names.emplace_back(defined.name.toUpper(), formula::ParseFormula(defined.formula, 0, 0));
+        } catch (const formula::NotEvaluable&) {
+            // Nothing to look for in a name we cannot read.
+        }
+    }
+    // A name may use names that come after it: look again until no more are found.
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& [name, parsed] : names) {
+            if (isVolatile(*parsed))
+                found = m_volatileNames.insert(name).second || found;
+        }
+    }
+}
+
+bool Calculator::Engine::isVolatile(const formula::ParsedFormula& parsed) const
+{
+    return parsed.isVolatile || (!m_volatileNames.empty() && usesVolatileName(parsed.root));
+}
+
+bool Calculator::Engine::usesVolatileName(const formula::Node& node) const
+{
+    if (node.kind == formula::Node::Kind::Name && m_volatileNames.count(node.name.toUpper()))
+        return true;
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [&](const formula::Node& child) { return usesVolatileName(child); });
 }
 
 std::optional<QString> Calculator::Engine::recalculate(int sheet, const CellRange& changed)
